The signature strings of the Java methods that JniActivity calls are matched to its C++ methods only by eye. If a signature has a wrong parameter count, order or type, or a wrong return type, the build still succeeds. The mistake then shows up only on a device, as garbage arguments or a call that does nothing. We want the build to fail when the signature used for a public JniActivity request disagrees with that request's C++ parameters or result. This should cover every request the class forwards to Java, and nothing should change at run time.

Each public method of JniActivity that forwards to Java hands a JavaMethod constant to call, callDialog or cachedString. The constant's signature serves two purposes: it selects the Java method during lookup, and it implicitly promises which arguments follow. The first purpose is checked at run time, because a signature that the Java class lacks produces no method. The second is not checked at all, and the comment in call says so: the arguments go through a variadic call, so their number, order and types are the programmer's responsibility.

The failure is easy to construct. Suppose the signature for openUrl were "(ILjava/lang/String;)V" and the Java class had a method of that shape. With the present lines everything compiles, find succeeds, and callVoid receives only the url. Java then expects an int and a string where only a string was passed, which is undefined behaviour. If the Java class had no such method, the request would be dropped. Neither outcome points to the wrong character in the signature.

All the information needed to catch this already exists at compile time. The constants are constexpr, and the C++ types are part of each public method's declaration. A pointer to a member function carries the result and parameter types, so a template can deduce both from &JniActivity::openUrl without anyone listing them a second time. That is why I compare each constant with a member pointer instead of writing an expected type list next to it. A second list would be one more thing to keep in step by hand.

I considered checking inside call, where the argument types are known as Args. There, however, method is an ordinary reference parameter, so its signature is not a constant expression and static_assert cannot read it. The check would have to run on every request, and on a mismatch it could do little except skip the call. That reports the mistake on the device, which is exactly where I do not want to discover it. Turning the constant into a template parameter would require different member declarations, and this goal does not justify changing the class interface.

The comparison itself is small. Descriptor maps a C++ type to its JNI spelling: void to "V", int to "I" and std::string to "Ljava/lang/String;". The primary template is only declared, so a public method that starts using another type fails to compile until someone decides how that type is spelled. I leave bool out because no request currently takes one. The helper take removes an expected piece from the front of a string_view, or returns false. The function matches then takes the opening parenthesis, one descriptor per parameter, the closing parenthesis and the result, and finally requires that nothing is left over.

For the correct openUrl signature "(Ljava/lang/String;)V", matches removes "(", then the string descriptor, then ")", then "V". The rest is empty, so the result is true. For the faulty "(ILjava/lang/String;)V", the remaining text after "(" starts with "I", the string descriptor does not match there, and the static_assert stops the build. A signature with a surplus parameter, such as "(Ljava/lang/String;I)V", fails one step later, because "I" stands where ")" is expected.

A few details need care. Parameters are declared as const std::string&, so the reference and const have to be stripped before the descriptor lookup, and std::remove_cvref_t does that. Requests without parameters give an empty pack, and a fold over && with an empty pack is true, so "()V" goes straight from "(" to ")". The fold also evaluates from left to right, which matters because every take shortens the same view. The final rest.empty() rejects trailing characters after the result.

The return type deserves the same treatment as the arguments. cachedString reads its answer through callString, so a constant ending in "V" would be just as wrong there as a missing argument is in call. Since buildNumber and imagePath return std::string, deducing the result from the member pointer makes matches demand "Ljava/lang/String;" after the closing parenthesis. The other requests return void and must end in "V".

There is a limit that I want to state in the comment in call. The assertions compare a constant with the public method's declaration, not with the argument list written in its body. A body therefore still has to pass its own parameters on in the declared order. Two strings swapped in a body would escape any type check, because both have the same descriptor. The comments on callDialog and cachedString should state their own requirements too, so that a reader arriving at either one learns what the constant must satisfy.

The assertions are themselves the test of the eleven pairs, and they run with every build of this source. They produce no code for the requests, so the Java calls and their arguments are unaffected; for example, the existing test that expects finishShare to reach Java with its text should keep passing. I see no need for a new runtime case. A useful manual check is to alter one signature temporarily, for instance by dropping the "I" from the alert's, and confirm that compilation stops at the assertion naming kShowAlert.

@@ -1,5 +1,9 @@
-// JniActivity: each call looks its method up, makes its Java strings, calls, and lets go.
+// JniActivity: each call looks its method up, makes its Java strings, calls, and lets go. The
+// signatures of the Java methods are checked against the public C++ methods at compile time.
 #include "android/jni/jni_activity.h"
+
+#include <string_view>
+#include <type_traits>
 
 #include "android/jni/jni_call.h"
 
@@ -14,20 +18,57 @@
                                               const JavaMethod& method) {
     return engine::jni::findStaticMethod(className.c_str(), method.name, method.signature);
 }
+
+// How JNI spells a C++ type in a signature. Only declared for the general case, so a request that
+// uses a type without a spelling here does not compile.
+template <class T>
+struct Descriptor;
+template <>
+struct Descriptor<void> {
+    static constexpr std::string_view kText = "V";
+};
+template <>
+struct Descriptor<int> {
+    static constexpr std::string_view kText = "I";
+};
+template <>
+struct Descriptor<std::string> {
+    static constexpr std::string_view kText = "Ljava/lang/String;";
+};
+
+// Takes `text` off the front of `rest`; false when `rest` starts with something else.
+constexpr bool take(std::string_view& rest, std::string_view text) {
+    if (!rest.starts_with(text)) return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+// True when the constant's signature spells exactly the parameters and the result of the public
+// method, e.g. "(I)V" for void(int).
+template <class Result, class... Params>
+constexpr bool matches(const JavaMethod& method, Result (JniActivity::*)(Params...)) {
+    std::string_view rest = method.signature;
+    // The fold runs from left to right, so the parameters are taken in their declared order.
+    return take(rest, "(") &&
+           (take(rest, Descriptor<std::remove_cvref_t<Params>>::kText) && ...) &&
+           take(rest, ")") && take(rest, Descriptor<Result>::kText) && rest.empty();
+}
 }  // namespace
 
 JniActivity::JniActivity(std::string className) : className_(std::move(className)) {}
 
 template <class... Args>
 void JniActivity::call(const JavaMethod& method, const Args&... args) {
-    // The arguments reach Java through a variadic call, so the compiler cannot check them: their
-    // number, order and types must match the constant's signature, e.g. "(I...)" needs an int
-    // first.
+    // The arguments reach Java through a variadic call, so the compiler cannot check them here:
+    // their number, order and types must match the constant's signature, e.g. "(I...)" needs an int
+    // first. The assertions at the end of this file hold each constant against its public method,
+    // which therefore has to pass its own parameters on in their declared order.
     if (auto found = find(className_, method)) engine::jni::callVoid(*found, args...);
 }
 
 template <class... Args>
 void JniActivity::callDialog(const JavaMethod& method, const Args&... args) {
+    // The arguments must match the constant's signature, as in call.
     auto found = find(className_, method);
     if (!found) return;
     // Comes after the lookup but before the Java call, so the dialog is already announced when the
@@ -38,6 +79,8 @@
 
 // `cache` is one of the object's own strings and is filled in place. An empty answer, whether from
 // null, an exception or a missing method, leaves it empty, so the next request asks Java again.
+// The constant must name a method without parameters that returns a Java string; the assertions at
+// the end of this file check that through the public method's own type.
 std::string JniActivity::cachedString(std::string& cache, const JavaMethod& method) {
     if (!cache.empty()) return cache;
     auto found = find(className_, method);
@@ -93,4 +136,18 @@
     call(java::kFinishShare, text);
 }
 
+// Each constant beside the public method that uses it. A new request needs its line here, since a
+// wrong signature would otherwise show only on a device.
+static_assert(matches(java::kBuildNumber, &JniActivity::buildNumber));
+static_assert(matches(java::kOpenUrl, &JniActivity::openUrl));
+static_assert(matches(java::kSendNotification, &JniActivity::sendNotification));
+static_assert(matches(java::kRemoveAllNotifications, &JniActivity::removeAllNotifications));
+static_assert(matches(java::kLogEvent, &JniActivity::logEvent));
+static_assert(matches(java::kShowAlert, &JniActivity::showAlert));
+static_assert(matches(java::kOnRatings, &JniActivity::showChoice));
+static_assert(matches(java::kBeginShareRoutine, &JniActivity::beginShareRoutine));
+static_assert(matches(java::kCopyImageToExtDir, &JniActivity::copyImageToExtDir));
+static_assert(matches(java::kGetImagePath, &JniActivity::imagePath));
+static_assert(matches(java::kFinishShare, &JniActivity::finishShare));
+
 }  // namespace kit
